While a launch waits for the server to come up, it can lose track of a child that has exited. If something else on the port answers 401, the child is reaped but still counts as running, so polling drags on. An exited child should end the wait at once, with one check per round deciding whether it is alive.

Each polling round can ask `waitpid` about the child twice. The first call guards the success return and discards the result unless it is 0; the second compares the result with `pid_` and zeroes `pid_` on a match. But `waitpid` hands over an exited child only once. If the first call reaps it, the second has no child left to report and returns -1, so `pid_` keeps a stale positive value. This needs a 401 from another process on the port, which is plausible because several of these servers can run at once in the tests.

Take a child with pid 4242 that fails to bind its port while another server there answers 401. Under the present lines the first `waitpid` returns 4242, which is not 0, so there is no success return. The second returns -1, `pid_` stays 4242, and the loop runs through the rest of its 500 rounds. The code after the loop then probably treats the child as alive and does not try another port. With a single check, the same 4242 sets `pid_` to 0 and the loop ends in that round. If no answer comes and the child has exited, both versions zero `pid_`, but the new one also skips the last 10 ms sleep.

I put the reaping and the zeroing into one small helper, because the fault comes from doing the first without the second. Just swapping the two statements would still leave two calls per round whose results depend on each other. The helper treats any result other than 0 as gone, which keeps the strictness of the present success condition: a -1 must not let a stranger's answer pass as ours.

The order within a round matters: the request goes first and the liveness check second, so that success still means the child was there after the answer came. The loop condition on `pid_` stays, since a failed `fork` gives -1 and must not be polled. A test could hold the port with a stub that answers 401 and check that a relaunch on that port fails well before the rounds run out.

@@ -19,6 +19,18 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// False while the child runs. Once it has exited, reaps it and zeroes the pid in the same step:
+// waitpid reports an exited child only once, so a pid kept after that would look alive for ever.
+bool ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
+}  // namespace
 
 ServerProcess& ServerProcess::operator=(ServerProcess&& other) noexcept {
     if (this == &other) return *this;
@@ -55,11 +67,10 @@
             _exit(127);
         }
         for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            // Answered, and by this child: it is still there.
-            if (Call("GET", "/api/me", nullptr, "").status == 401 && waitpid(pid_, nullptr, WNOHANG) == 0)
-                return true;
-            // A child that has exited is reaped here, and the zero pid ends the polling.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+            bool answered = Call("GET", "/api/me", nullptr, "").status == 401;
+            // Checked after the call: an answer counts only if this child is still there.
+            if (ReapIfExited(pid_)) break;
+            if (answered) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A child still alive after some five seconds of polling would gain nothing from another
